When the game is running and a switch between window and full screen fails, the player is left without a display: the frame timer stays stopped, and Options.FullScreen keeps naming the mode that could not be had. A failed switch should put the game back in the mode it came from, with the option matching and the error still reported. The window should return to its earlier place, and a display override given for the run should survive the failed attempt. Start-up failures should still just raise their error.

ApplyDisplayMode reads Options.FullScreen and calls SetFullScreenMode or SetWindowMode. Both begin with MDXDraw.Finalize(), change the doFullScreen option and end with MDXDraw.Initialize(). The display's contract is that Initialize raises EDXDrawError and leaves the display finalised when the window or full screen cannot be had. Nothing in these three functions handles that error, so the old mode is already gone when the new one turns out to be impossible.

The consequence is worse than a missing picture. MDXDrawFinalize disables MDXTimer and only MDXDrawInitialize enables it again, so after a failed switch there are no more ticks. The form's default error handler shows the message and is meant to let the game go on, but the game stands still behind it. Options.FullScreen also still holds the failed mode, and it is probably written to the options file at exit, in which case the next start would try the same impossible mode.

I put the recovery in ApplyDisplayMode, because it is the service through which the display is switched, so any caller benefits. Handling it in a key handler would cover only that key. Before switching I read the doFullScreen bit of MDXDraw.Options(), which tells which mode the display was last set to. If the switch raises, I store that mode in Options.FullScreen, switch to it, and rethrow the error, so the existing handler still reports it. I do not swallow the error, since the player would then see the mode flicker back without a reason. If going back fails as well, that second error is the one that leaves the function, and the display stays finalised as it does today.

Two cases must not fall back. During start-up, startedUp_ is false and no earlier mode has run, so FormCreate has to keep raising the first error it meets. When the requested mode equals the previous one, trying it a second time has no better prospect, so the error goes out directly. In both cases Options.FullScreen is left alone.

The display override needs care. Today displayOverride_ is reset before the switch is tried. Suppose the override asks for a window while the options file says full screen, and the player's switch to full screen fails. With the fallback, Options.FullScreen becomes false again, and if the override were already gone, that false would probably be saved over the player's true. Therefore I reset displayOverride_ only after the switch has succeeded, because only then has the player really chosen a mode.

The saved placement has a similar ordering problem. SetWindowMode clears haveSavedPlacement_ before Initialize, so a failed return to the window forgets where the window belongs. I clear it after Initialize instead. SetFullScreenMode overwrites savedPlacement_ on each call, and on the way back from a failed window mode it could store the placement of a full-screen window. It now asks Video().FullScreen() and leaves the saved values untouched when the platform is already full screen. This also means that applying full screen twice in a row no longer replaces the window's placement, which is a small difference a caller could notice.

Take a window at x 100, y 80 and a platform that refuses full screen. Under the present lines, the switch ends with Options.FullScreen true, haveSavedPlacement_ true, the display finalised and the timer disabled. Under the new lines, the same attempt ends with Options.FullScreen false, the placement 100, 80 handed back to the platform, the display initialised, the timer enabled and the error still raised. A switch that succeeds ends in the same state as before.

A test should use a video service whose SetFullScreen can be made to fail. It should check that the error is raised, that Options.FullScreen and the timer are back, and that the placement is restored. A second test should fail the switch under an override and check that the saved option keeps the file's value. A third should pin that a failure inside FormCreate still raises without trying the other mode.

@@ -233,6 +233,7 @@
 }
 
 void TMForm::MDXDrawFinalize() {
+  // No ticks without a display: a mode switch that fails has to bring one back.
   world_.MDXTimer.SetEnabled(false);
 }
 
@@ -281,13 +282,28 @@
 }
 
 void TMForm::ApplyDisplayMode() {
+  auto& Options = world_.Records.Options;
+  const auto switchTo = [this](bool fullScreen) {
+    if (fullScreen) {
+      SetFullScreenMode();
+    } else {
+      SetWindowMode();
+    }
+  };
+  const bool before = (world_.MDXDraw.Options() & engine::doFullScreen) != 0;
+  try {
+    switchTo(Options.FullScreen);
+  } catch (const std::exception&) {
+    // At start-up there is no earlier mode to go back to.
+    if (!startedUp_ || Options.FullScreen == before) throw;
+    // The game goes on in the mode it had, and the option says so; the error is still told.
+    Options.FullScreen = before;
+    switchTo(before);
+    throw;
+  }
   // After start-up only the player switches the mode, and that choice is saved as usual.
+  // A switch that failed is no choice: the override then stays.
   if (startedUp_) displayOverride_.reset();
-  if (world_.Records.Options.FullScreen) {
-    SetFullScreenMode();
-  } else {
-    SetWindowMode();
-  }
 }
 
 void TMForm::SetWindowMode() {
@@ -295,18 +311,22 @@
   MDXDraw.Finalize();
   if (haveSavedPlacement_) {
     platform_.Video().SetPlacement(savedPlacement_);
-    haveSavedPlacement_ = false;
   } else {
     platform_.Video().CenterWindow();
   }
   MDXDraw.SetOptions(MDXDraw.Options() & ~engine::doFullScreen);
   MDXDraw.Initialize();
+  // Only now: had the window not come, its placement would still be wanted.
+  haveSavedPlacement_ = false;
 }
 
 void TMForm::SetFullScreenMode() {
   auto& MDXDraw = world_.MDXDraw;
   MDXDraw.Finalize();
-  haveSavedPlacement_ = platform_.Video().GetPlacement(savedPlacement_);
+  // Already full screen, the window has no placement worth coming back to.
+  if (!platform_.Video().FullScreen()) {
+    haveSavedPlacement_ = platform_.Video().GetPlacement(savedPlacement_);
+  }
   MDXDraw.SetOptions(MDXDraw.Options() | engine::doFullScreen);
   MDXDraw.Initialize();
 }
